The Multiline and Reg Expr builders answer one yes-or-no question, whether a query line is too long, with a hand-written loop that refuses again for every long line. Both spell out the same pair of messages. State the check once, as a plain question asked once per query, so that the rule and its wording can't drift apart. Refusals and their texts must stay as they are.

Both `buildBlocks` and `buildRegExpr` need to know whether any line of `c.multiLineQuery()` is longer than `kMaxQueryLine` according to the code page. Each one asks by looping over the lines and calling `refuse` inside the loop, with the same conditional on `c.tab` choosing between two messages. Nothing in the refusal depends on the line that triggered it, so the loop computes a single boolean but reads as if it reported each line. In `buildBlocks` the check also sits at the top of the loop that trims and folds the lines, which mixes validation with normalization.

The standard way to write this question is `std::any_of`, so I put it in a small file-local predicate, `anyLineTooLong`, and the choice of wording in `lineTooLongMessage`. Both builders then make one `refuse` call behind one condition. I keep that call in the builders because `refuse` is a member of `CompiledQuery`: moving the whole check into one function would need either a new private member in the class declaration or a callback, and neither is worth it for one line. Replacing only the loops and leaving the message conditional in both places would still let the wording drift.

Take a Find query of three lines where the second and third are each one character over `kMaxQueryLine`. At present, `refuse` is called twice with "The lines are too long for the Query field". With the predicate, the search ends at the second line and `refuse` is called once with that text. The visible result is the same provided that a repeated refusal has no effect; `refuse` probably keeps only the first one, and the present loops already rely on that. On the Search and Replace tab the text is still "The lines are too long for the To Search field", and the last argument is still `true` in both builders.

The point to watch is trimming. The present check in `buildBlocks` measures `line` before `trimLeft` and `trimRight` are applied, so a short word followed by enough blanks to pass the limit is refused even when `c.trimTrailing` is set. The predicate reads the query lines directly and runs before the normalizing loop, so that line is still refused, and I say so in its comment. Every line is still trimmed, folded and stored after a refusal, because the check does not return early. This matters because a query refused only for its length still runs for modification. An empty list of lines gives false from `std::any_of`, just as a loop with no iterations refuses nothing.

No caller has to change, and `<algorithm>` is probably already included, since `std::any_of` comes from there. Tests should pin down both messages for both query types, a line of exactly `kMaxQueryLine` characters being accepted, a long line that is not the first one being refused, and the Multiline case where only trailing blanks push a line over the limit.

@@ -22,6 +22,18 @@
 constexpr std::size_t kErrorPrefix = 16;
 
 bool holdsLineEnd(std::string_view term) { return term.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether some query line is over the limit. Lines are measured as typed, before any trimming,
+// and by the code page, not in bytes.
+bool anyLineTooLong(const std::vector<std::string>& lines, const platform::CodePage& page) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&page](const std::string& line) { return page.length(line) > kMaxQueryLine; });
+}
+
+const char* lineTooLongMessage(Tab tab) {
+    return tab == Tab::Find ? "The lines are too long for the Query field"
+                            : "The lines are too long for the To Search field";
+}
 
 }  // namespace
 
@@ -118,12 +130,8 @@
     const SearchConditions& c = conditions_;
     // An empty query still gets its length checked and its lines stored below.
     everyFile_ = isEmptyMemo(c.multiLineQuery());
+    if (anyLineTooLong(c.multiLineQuery(), *page_)) refuse(kProgramTitle, lineTooLongMessage(c.tab), true);
     for (const std::string& line : c.multiLineQuery()) {
-        if (page_->length(line) > kMaxQueryLine)
-            refuse(kProgramTitle,
-                   c.tab == Tab::Find ? "The lines are too long for the Query field"
-                                      : "The lines are too long for the To Search field",
-                   true);
         std::string_view v = line;
         if (c.trimLeading) v = trimLeft(v);
         if (c.trimTrailing) v = trimRight(v);
@@ -137,12 +145,7 @@
     kind_ = Kind::RegExpr;
     const SearchConditions& c = conditions_;
     everyFile_ = isEmptyMemo(c.multiLineQuery());
-    for (const std::string& line : c.multiLineQuery())
-        if (page_->length(line) > kMaxQueryLine)
-            refuse(kProgramTitle,
-                   c.tab == Tab::Find ? "The lines are too long for the Query field"
-                                      : "The lines are too long for the To Search field",
-                   true);
+    if (anyLineTooLong(c.multiLineQuery(), *page_)) refuse(kProgramTitle, lineTooLongMessage(c.tab), true);
     const RegExprQuery q = regExprQuery(c);
     expression_ = q.expression;
     byLine_ = q.byLine;
